The grounding test only ever puts the step under the cat's front-left paw. That leaves the two-legged grounder tested solely for what it must not do: its one case expects all four paws to stay at 0, so a two-legged grounder that never lifts anything would pass. The lift of the other three paws on four legs is not covered either. Please extend the test so that each paw gets a turn on the step. A two-legged grounder should be shown to lift its hind paws by the weight while still leaving the front ones alone.

The scene text places one step at [-0.1, 0.05, 0.3], right under LeftHand, and the test varies only the quadruped flag and the weight. The four cases therefore all ask the same question, which is how high the front-left paw ends up. RightHand, LeftFoot and RightFoot are always expected at 0, so they only prove that paws without a step stay put.

The weakest case is the one with quadruped turned off. It runs at full weight with the step under a front paw, which a two-legged grounder must ignore, so its expected heights are 0, 0, 0 and 0. A grounder that returned early whenever quadruped is false would give exactly those heights. The header of GroundingIK says the component handles two legs or four, yet nothing in this test shows the two-legged mode moving a foot.

The step has to be able to sit under any paw. I could keep the step in the fixed scene and move its transform after loading, but then the result would also depend on how the physics side follows a moved static collider, which is not this test's subject. Writing the step into the scene text before loading avoids that, because the collider starts where it belongs. So kCat keeps the ground and the cat, and CatWithStepUnder appends the step object at the position that goes with the chosen paw. Appending works because kCat ends inside its objects list, right after the cat's children.

The four positions follow from the skeleton. Each upper bone sits at x = -0.1 or 0.1 and z = 0.3 or -0.3, and the two offsets below it cancel in z, so each paw is directly under its upper bone. A step 0.1 m wide reaches 0.05 m either side of its centre, so it covers that paw's spot and none of the others. It also stays clear of the origin, where the cat stands, so the ground the cat itself stands on remains at 0.

The expected lifts use the arithmetic already in the test. A paw rests at 0.3 - 0.15 - 0.15 = 0, and the step's top is at 0.05 + 0.1 / 2 = 0.1, which gives 0.1 at full weight and 0.05 at half. The hind legs have the same lengths as the front ones, with the knee offset mirrored in z, so the same numbers and the same 2 mm tolerance should hold for them. I infer this from the skeleton and from the component's description; the solver's handling of the legs is probably the same as for the arms.

Take quadruped false, weight 1 and the step under LeftFoot. The present test cannot express this at all, because its step is always under LeftHand and LeftFoot is compared with 0. With the new cases LeftFoot is expected at 0.1 and the other three paws at 0, so a two-legged grounder that does nothing fails. With the step under LeftHand and the same flag and weight, all four expectations are still 0, as today.

I prefer an explicit list of cases to crossing every paw with every weight and both modes. Each case builds a new world, and most of that product would repeat the same facts. Full weight runs for all four paws in both modes. Half weight runs for the front-left paw on four legs and for the left hind paw on two, and the existing zero-weight case stays. That comes to eleven cases, and the four present ones are among them with their values unchanged.

Every case must still check all four paws, since a lift leaking into a neighbouring leg is as wrong as a missing one. One loop over the paws does this, expecting the lift for the paw on the step and 0 for the rest. Because the checks now share a source line, each one has to print its paw's name on failure, and the trace has to say which paw has the step. The three frames per case stay, so a lift that accumulates from frame to frame would be caught on the hind legs as well.

@@ -1,8 +1,10 @@
 // Grounding lifts a paw onto a step under it by the weight and leaves the others; a two-legged grounder
-// leaves the arms alone.
+// does so for the legs and leaves the arms alone.
 #include "engine/ik/GroundingIK.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,16 +14,13 @@
 
 using engine::GameObject;
 
-// A cat 0.3 m tall standing on the ground at y = 0, a 0.1 m step under its front-left paw only.
+// A cat 0.3 m tall standing on the ground at y = 0; CatWithStepUnder adds the step.
 constexpr const char* kCat = R"(
 scene: Test
 objects:
   - name: Ground
     position: [0, -0.5, 0]
     components: [{type: BoxCollider, size: [4, 1, 4]}]
-  - name: Step
-    position: [-0.1, 0.05, 0.3]
-    components: [{type: BoxCollider, size: [0.1, 0.1, 0.1]}]
   - name: Cat
     components:
       - {type: AnimationController}
@@ -32,6 +31,26 @@
       - {name: LeftUpperLeg, position: [-0.1, 0.3, -0.3], children: [{name: LeftLowerLeg, position: [0, -0.15, -0.02], children: [{name: LeftFoot, position: [0, -0.15, 0.02]}]}]}
       - {name: RightUpperLeg, position: [0.1, 0.3, -0.3], children: [{name: RightLowerLeg, position: [0, -0.15, -0.02], children: [{name: RightFoot, position: [0, -0.15, 0.02]}]}]}
 )";
+
+enum PawIndex { kFrontLeft, kFrontRight, kHindLeft, kHindRight };
+
+// Each paw's bone and the position of a step right under it, in PawIndex order.
+struct Paw {
+    const char* name;
+    const char* stepPosition;
+};
+constexpr Paw kPaws[] = {
+    {"LeftHand", "[-0.1, 0.05, 0.3]"},
+    {"RightHand", "[0.1, 0.05, 0.3]"},
+    {"LeftFoot", "[-0.1, 0.05, -0.3]"},
+    {"RightFoot", "[0.1, 0.05, -0.3]"},
+};
+
+// The cat's scene with a 0.1 m step under that paw only.
+std::string CatWithStepUnder(PawIndex paw) {
+    return std::string(kCat) + "  - name: Step\n    position: " + kPaws[paw].stepPosition +
+           "\n    components: [{type: BoxCollider, size: [0.1, 0.1, 0.1]}]\n";
+}
 
 // Position() is the world position, so this is the height over the ground's top at y = 0, with the
 // parents' offsets included. Find's result is used unchecked: the name must exist in the loaded
@@ -44,26 +63,34 @@
     struct Case {
         bool quadruped;
         float weight;
-        float frontLeft;
+        PawIndex stepped;
+        float lift;
     };
-    // At rest the front-left paw is at 0.3 - 0.15 - 0.15 = 0 and the step's top is at 0.05 + 0.1 /
-    // 2 = 0.1, so full weight expects 0.1 and half weight 0.05. The last case keeps full weight
-    // and turns off the quadruped flag, which must leave that paw at 0.
-    for (const Case c : {Case{true, 1, 0.1f}, Case{true, 0.5f, 0.05f}, Case{true, 0, 0}, Case{false, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << (c.quadruped ? "four legs, " : "two legs, ") << c.weight);
+    // At rest every paw is at 0.3 - 0.15 - 0.15 = 0 and the step's top is at 0.05 + 0.1 / 2 = 0.1,
+    // so full weight expects 0.1 and half weight 0.05. Without the quadruped flag the hind paws
+    // are lifted just the same, and a front paw must stay at 0.
+    const Case cases[] = {
+        {true, 1, kFrontLeft, 0.1f}, {true, 0.5f, kFrontLeft, 0.05f}, {true, 0, kFrontLeft, 0},
+        {true, 1, kFrontRight, 0.1f}, {true, 1, kHindLeft, 0.1f}, {true, 1, kHindRight, 0.1f},
+        {false, 1, kFrontLeft, 0}, {false, 1, kFrontRight, 0},
+        {false, 1, kHindLeft, 0.1f}, {false, 0.5f, kHindLeft, 0.05f}, {false, 1, kHindRight, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.quadruped ? "four legs, " : "two legs, ") << c.weight
+                                        << ", step under " << kPaws[c.stepped].name);
         // A new world for each case starts the legs from the scene's pose instead of the last
         // case's result.
         test::TestWorld world;
-        world.LoadSceneText(kCat);
+        world.LoadSceneText(CatWithStepUnder(c.stepped));
         auto* ik = GameObject::Find("Cat")->GetComponent<engine::GroundingIK>();
         ik->quadruped = c.quadruped;
         ik->weight = c.weight;
         // A lift added again each frame would be well past the 2 mm tolerance after three.
         world.Frames(3);
-        EXPECT_NEAR(PawHeight("LeftHand"), c.frontLeft, 2e-3f);
-        EXPECT_NEAR(PawHeight("RightHand"), 0, 2e-3f);
-        EXPECT_NEAR(PawHeight("LeftFoot"), 0, 2e-3f);
-        EXPECT_NEAR(PawHeight("RightFoot"), 0, 2e-3f);
+        for (int paw = kFrontLeft; paw <= kHindRight; ++paw) {
+            const float expected = paw == c.stepped ? c.lift : 0.0f;
+            EXPECT_NEAR(PawHeight(kPaws[paw].name), expected, 2e-3f) << kPaws[paw].name;
+        }
     }
 }
 
